The DirectIP tests never call DirectIpBodyLength directly, although a reader relies on it to know how many bytes to wait for. Cover the length it gives for a composed message, the exact upper limit, and its refusal of an oversized length or a wrong revision.

The opening comment lists what these tests cover: the round trip, a hand-written byte layout, refusal of malformed messages, unknown elements, the confirmation bytes and ISO times. The body length that a preamble declares is not among them. DirectIpBodyLength is a public function of the codec, and a TCP reader needs its answer before the rest of the message has arrived. If it were off by a few bytes, the reader would stop early or wait for bytes that never come, so it deserves a check of its own.

I want to call the function with exactly three bytes, because that is how a reader would use it. Going through ParseDirectIp would only exercise the length indirectly, with the whole message already in hand. For a composed message the expected value is wire.size() minus kDirectIpPreambleBytes, which ties the declared length to the bytes actually produced. For Sample() that is 52 body bytes, so the preamble is 1, 0, 52 and the result should be 52.

The limit needs a pair of neighbouring values. kDirectIpLargestBody adds up to 2520, which is 0x09D8 in big-endian order, and the header says that only a length beyond it is no MO message. So 1, 0x09, 0xD8 must return 2520, while 1, 0x09, 0xD9 declares 2521 and must return nothing with the error set. Writing the bytes by hand also pins the byte order. A preamble of 2, 0, 52 has an acceptable length, so its refusal can only come from the revision.

Each refused preamble gets a fresh error string, so that text left by one case cannot satisfy the check in the next. I leave out inputs shorter than three bytes, because the header describes the result only once three bytes are in. The opening comment has to mention the new coverage, and the codec itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Tests the DirectIP codec: a compose-and-parse round trip, a byte layout written by hand, refusal
- * of malformed messages, skipping of unknown elements, the confirmation bytes and ISO time
- * formatting.
+ * of malformed messages, the body length a preamble declares, skipping of unknown elements, the
+ * confirmation bytes and ISO time formatting.
  */
 #include "DirectIp.h"
 
@@ -85,6 +85,24 @@
     }
 }
 
+TEST(DirectIp, PreambleDeclaresTheBodyLength) {
+    const auto wire = ComposeDirectIp(Sample());
+    std::string error;
+    const auto body = DirectIpBodyLength(std::span(wire).first(kDirectIpPreambleBytes), error);
+    ASSERT_TRUE(body) << error;
+    EXPECT_EQ(*body, wire.size() - kDirectIpPreambleBytes);
+    // 0x09D8 is 2520, exactly kDirectIpLargestBody; one byte more is refused.
+    const std::vector<std::uint8_t> largest = {1, 0x09, 0xD8};
+    EXPECT_EQ(DirectIpBodyLength(largest, error), kDirectIpLargestBody);
+    const std::vector<std::uint8_t> tooLong = {1, 0x09, 0xD9};
+    const std::vector<std::uint8_t> wrongRevision = {2, 0, 52};
+    for (const auto& preamble : {tooLong, wrongRevision}) {
+        std::string refusal;
+        EXPECT_FALSE(DirectIpBodyLength(preamble, refusal));
+        EXPECT_FALSE(refusal.empty());
+    }
+}
+
 TEST(DirectIp, SkipsUnknownElementsByTheirLength) {
     auto wire = ComposeDirectIp(Sample());
     const std::vector<std::uint8_t> unknown = {0x42, 0, 2, 9, 9};
